The initialiser test records only whether the testing flag reached an initialiser's setup, so a headless or offline start looks the same in the log as a normal one. The test also stops after one start and one shutdown. It never checks an initialiser that registers once setup has already run, although ZTInitializer promises to leave such a newcomer alone until the next start. Please make the recorded log show the headless and offline flags as well, and cover late registration through a shutdown and a second start. The existing log expectations must stay as they are.

RecordingInitializer::setup() writes "setup ", the initialiser's name and, if the Testing flag is set, " testing". It examines no other flag. ZTInitializerOption also has Headless and Offline, and the flags can be combined. A log that ignores two of the three flags cannot show whether ZTInitializer hands the option on unchanged, which is part of what a recording initialiser is there to find out.

The second gap is in the sequence. By the description at the top, initializersRunInOrder runs setup twice and teardown once, so it covers a single start and a single shutdown. ZTInitializer promises more than that. Registering after setupAll() does not set the newcomer up, a further setupAll() does nothing until teardownAll() has run, and teardownAll() covers just those that setupAll() set up. A regression in the handling of late registration would pass unnoticed today, and libraries that are loaded late are probably the ones to suffer from it.

For the flags, I move the text into a small function, optionSuffix(), which appends one word for each flag that is set, in the order Headless, Offline, Testing. Adding two more conditional expressions inside the append call would also work, but that expression is already spread over three lines and would become hard to read. Logging the numeric value of the flags would be shorter, but a failed comparison would then print a number that somebody has to decode, and the existing expected strings would have to change.

Two inputs show the effect. With ZTInitializerOption::Testing, an initialiser named "first" logs "setup first testing" under the present code, and it logs exactly the same under the new code, so expectations that use only this flag hold. With Headless and Offline combined, an initialiser named "early" logs just "setup early" today, which is also what a normal start gives. With the new function it logs "setup early headless offline". A normal start still adds no suffix, because none of the three flags is set.

I put the late registration into a test function of its own, lateInitializerWaitsForNextSetup(), instead of extending initializersRunInOrder. That function ends by unregistering its three initialisers and checking that the shared ZTInitializer is empty, so a separate case can begin from a clean state. It also keeps each expected log short enough to read at a glance.

The new case registers early, calls setupAll() with the default option, and only then registers late. It calls setupAll() again with Testing while everything is still set up. The log must then hold the single entry "setup early". An entry for late would mean that the newcomer was set up too soon, and a second entry for early, ending in " testing", would mean that the repeated call was not ignored. After the log is cleared, teardownAll() must add just "teardown early", because late was never set up and has nothing to undo.

The second start then uses Headless and Offline together. Both initialisers must now be set up, early before late, each with " headless offline" after its name, and the following teardownAll() must tear down late before early. This pins down that teardownAll() really makes a new start possible, that the late registration was kept and not dropped, and that the option of the new start is the one delivered. Clearing the log between the stages means that a failure points at the stage that went wrong.

Both recording initialisers are local objects, while the ZTInitializer singleton is never deleted, so the case has to unregister them before it returns, as the existing one does. A failed comparison returns early and skips that step, but the new function is the last one in the class, so no later case is affected. The description at the top names each test function and what it does, so it needs a sentence about the new one. Nothing outside the test changes, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * that every thread got the same, fully built object. initializersRunInOrder registers recording
  * initialisers and collects their command-line options. It then runs setup twice and teardown
  * once, and compares the log: setup runs in registration order, teardown in reverse.
+ * lateInitializerWaitsForNextSetup registers an initialiser after setup has run and checks that it
+ * is left alone until the next start, which also hands over a combination of flags.
  */
 #include "ZTCommandLineParserAbstract.h"
 #include "ZTInitializer.h"
@@ -44,6 +46,20 @@
     bool myReady = false;
 };
 
+// One word for each flag that is set, so that the log shows which option setup received. A normal
+// start has no flags and gives an empty string.
+QString optionSuffix(ZTInitializerOption theOption)
+{
+    QString suffix;
+    if (theOption.testFlag(ZTInitializerOption::Headless))
+        suffix += QStringLiteral(" headless");
+    if (theOption.testFlag(ZTInitializerOption::Offline))
+        suffix += QStringLiteral(" offline");
+    if (theOption.testFlag(ZTInitializerOption::Testing))
+        suffix += QStringLiteral(" testing");
+    return suffix;
+}
+
 class RecordingInitializer : public ZTInitializerAbstract
 {
 public:
@@ -57,9 +73,7 @@
     }
     void setup(ZTInitializerOption theOption) override
     {
-        myLog->append(
-            QStringLiteral("setup ") + myName +
-            (theOption.testFlag(ZTInitializerOption::Testing) ? QStringLiteral(" testing") : QString()));
+        myLog->append(QStringLiteral("setup ") + myName + optionSuffix(theOption));
     }
     void teardown() override { myLog->append(QStringLiteral("teardown ") + myName); }
 
@@ -156,6 +170,36 @@
         initializer->unregisterInitializer(&plain);
         QVERIFY(initializer->initializers().isEmpty());
     }
+
+    void lateInitializerWaitsForNextSetup()
+    {
+        QStringList log;
+        RecordingInitializer early(QStringLiteral("early"), &log);
+        RecordingInitializer late(QStringLiteral("late"), &log);
+        ZTInitializer* initializer = ZTInitializer::instance();
+        initializer->registerInitializer(&early);
+        initializer->setupAll();
+        initializer->registerInitializer(&late);
+        // Everything is still set up, so this call must reach neither late nor early.
+        initializer->setupAll(ZTInitializerOption::Testing);
+        QCOMPARE(log, QStringList{QStringLiteral("setup early")});
+
+        // late was never set up, so there is nothing to tear down for it.
+        log.clear();
+        initializer->teardownAll();
+        QCOMPARE(log, QStringList{QStringLiteral("teardown early")});
+
+        // The next start includes late and hands both flags to each initialiser.
+        log.clear();
+        initializer->setupAll(ZTInitializerOption::Headless | ZTInitializerOption::Offline);
+        initializer->teardownAll();
+        QCOMPARE(log, QStringList({QStringLiteral("setup early headless offline"),
+                                   QStringLiteral("setup late headless offline"),
+                                   QStringLiteral("teardown late"), QStringLiteral("teardown early")}));
+
+        initializer->unregisterInitializer(&early);
+        initializer->unregisterInitializer(&late);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZTSingleton)
